The form tests prove the crash reporter's guard only for handlers that a button click raises, and the report file only well inside or well beyond its limit. A guard that misses the activation handler, loses a close request when the handler then throws, or drops a report that just fits would pass unnoticed.

Please extend the tests to cover those cases, along with a range error raised by a control itself, the report left behind by "Close application", the limit as the guard applies it, and a file that cannot be written. Existing checks must stay.

The crash reporter promises that an exception escaping a handler ends only that handler, is appended to bugreport.txt and is shown in the exception box. The present tests check this promise for two exceptions raised through form.button->click(). They count two markers, look for one class line and one message line, and check that the file starts with a marker. That is a sound base, but several parts of the promise are not pinned down.

The first gap is the activation handler. TForm raises OnActivate once per run and runs it inside the guard. That is a different call path from a button's OnClick, so a guard missing there would not show up in a test that only clicks. I replace the form's OnActivate with a handler that counts and then throws, and I expect one box. Then I hide and show the form again. The count must stay 1, because a handler that failed has still had its one run.

The wait in that test needs some care. Activation may be delivered after the window becomes active, so reading the box count straight after ShowAndActivate could be too early. I wait with QTest::qWaitFor until boxes.Shown() holds one request. After the second showing I wait 20 ms, so that a wrong second activation has time to arrive. FakeBoxes would also fail the test on an unexpected box, so a repeat is caught twice.

The second gap is a handler that calls form.Close() and then throws. Close() asks the message loop to end once the handler has returned, while the guard keeps the program running when the operator continues. Together they should mean that the exception is reported and the loop still ends with status 0. The window stays visible, because Close() leaves it on screen. With the default answer kContinueApplication, I expect QApplication::exec() to return 0, one box and one marker in the file.

The third gap is an exception that comes from a control. The existing checks look for EInvalidOperation in the report, but the exception is probably thrown by the test's own handler, as the runtime_error clearly is. DisplayForm already has a progress bar with a maximum of 1000, so a real range error is cheap to produce. TProgressBar::SetMax throws when the maximum is below the minimum and leaves the range unchanged.

Take SetMax(-1) on that bar at position 250 as an example. At present no guard test in these places makes the call, so nothing would notice if the exception carried another text or if the bar kept -1. With the new test, the statement after SetMax must not run, Max() must still be 1000 and Position() must still be 250. The box must name EInvalidOperation and the message. A second click that sets 500 must then succeed without another box.

The existing guard test also deserves sharper checks. After the two failures it asserts that no close was requested, but it does not show that the button still works. I add a third handler that returns normally, and I require that it runs and that the box count stays at 2. I also check that the class line of the EInvalidOperation report comes before the class line of the runtime_error report, since counting markers says nothing about their order.

The "Close application" test checks only the exception box and the exit status 1. The report matters most in exactly that case, because the program is about to end and the box is gone. The test already creates a TempDirectory, so reading the file after exec() returns costs two checks: one marker, and the message line with boom.

On the file limit, the existing sizes leave the boundary open. After three reports of 30000 bytes and 23 bytes of foreign text the file holds 90023 bytes, which is 9977 below the limit of 100000. The fourth report would bring it to 120023, and the file then shrinks to 90000. A comparison that wrongly treated exactly 100000 bytes as too much would pass both steps.

The new test appends 30000 bytes and then 70000 bytes with the same limit. The sum is exactly 100000, so the file must equal both reports together. A further report of 100 bytes makes 100100, so the oldest report gives way and 70100 bytes remain. Comparing whole contents is stricter than comparing sizes, because it also shows which report was dropped.

AppendBugReport receives its limit as an argument, so those tests do not show that the guard passes the right one. I fill the file with a single report of kBugReportLimit bytes and let RunGuarded report a runtime_error. Whatever the length of the new report, the old one no longer fits beside it. The file must then start with a marker, contain exactly one, hold the message and stay within kBugReportLimit. I avoid an exact size here because the report also contains the time and the program.

The test for message lines proves that a marker inside a message is indented, but not that the file handling benefits from it. I append that report, and then a 1000-byte report with a limit one byte below their combined size. The first report has to go whole. If its inner marker line were taken for a boundary, a fragment of the message would stay in front of the second report, and the comparison with the second report alone would fail.

AppendBugReport also documents a false result when the file cannot be written. I use a path below a directory that does not exist, rather than changed permissions, because a test run with elevated rights could ignore those. The test expects false and checks that no file has appeared at that path.

Most of these tests read the file back, and the present ones repeat open, readAll and sometimes close each time. I move this into a small helper that records a failure naming the path when the file cannot be opened, plus one that reads the guard's own report file. The helper cannot use ASSERT_TRUE, because it returns a value. An unreadable file still fails the test, and the checks after it then work on empty bytes. I considered putting the helpers in the shared test support, but this need belongs to these tests, so they stay local. No production code changes, and all existing expectations on sizes and contents keep their values.

@@ -1,5 +1,5 @@
 // The form base: activation once per run, outer size and centring, closing, the crash reporter's
-// guard, painting now and scroll bars.
+// guard around the handlers and its report file, painting now and scroll bars.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
   TButton* button;
   int activations = 0;
 };
+
+// The bytes of the file at `path`; fails the test when the file cannot be read.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The reports that the guard has written into the test's current directory.
+QByteArray WrittenReports(const TempDirectory& dir) {
+  return FileContents(dir.FilePath(QLatin1String(ui::kBugReportFile)));
+}
 
 bool ShowAndActivate(TForm& form) {
   form.ShowMainForm();
@@ -109,6 +124,25 @@
   form.hide();
 }
 
+TEST(FormTest, CloseBeforeAnExceptionStillEndsTheLoopWithStatusZero) {
+  TempDirectory dir;
+  CountingForm form;
+  FakeBoxes boxes;
+  form.button->OnClick = [&](QObject*) {
+    form.Close();
+    throw Exception(QStringLiteral("after close"));
+  };
+  boxes.ExpectExceptionContaining(QStringLiteral("Exception: after close"));
+  ASSERT_TRUE(ShowAndActivate(form));
+  QTimer::singleShot(0, form.button, [&] { form.button->click(); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(form.CloseRequested());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(WrittenReports(dir).count(ui::kReportMarker), 1);
+  form.hide();
+}
+
 TEST(FormTest, OperatorCloseEndsTheLoopAndRunsNoHandler) {
   CountingForm form;
   int clicks = 0;
@@ -124,6 +158,32 @@
   form.hide();
 }
 
+TEST(FormTest, GuardCoversTheActivationHandlerWhichStillRunsOnce) {
+  TempDirectory dir;
+  CountingForm form;
+  FakeBoxes boxes;
+  form.OnActivate = [&](QObject*) {
+    ++form.activations;
+    throw Exception(QStringLiteral("no file to open"));
+  };
+  boxes.ExpectExceptionContaining(QStringLiteral("Exception: no file to open"));
+  ASSERT_TRUE(ShowAndActivate(form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() == 1; }));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.CloseRequested());
+
+  // Shown again: the handler that failed has had its one run.
+  form.hide();
+  ShowAndActivate(form);
+  QTest::qWait(20);
+  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  const QByteArray text = WrittenReports(dir);
+  EXPECT_EQ(text.count(ui::kReportMarker), 1);
+  EXPECT_TRUE(text.contains("exception message : no file to open"));
+  form.hide();
+}
+
 TEST(FormTest, GuardShowsTheExceptionAndKeepsTheWindowOpen) {
   TempDirectory dir;
   CountingForm form;
@@ -139,14 +199,22 @@
   boxes.ExpectExceptionContaining(QStringLiteral("runtime_error: disk on fire"));
   form.button->click();
 
+  // Only the handlers that threw were ended: the next one runs, without a box.
+  bool nextHandlerRan = false;
+  form.button->OnClick = [&](QObject*) { nextHandlerRan = true; };
+  form.button->click();
+  EXPECT_TRUE(nextHandlerRan);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+
   EXPECT_FALSE(form.CloseRequested());
-  QFile report(dir.FilePath(QLatin1String(ui::kBugReportFile)));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  const QByteArray text = report.readAll();
+  const QByteArray text = WrittenReports(dir);
   EXPECT_EQ(text.count(ui::kReportMarker), 2);
   EXPECT_TRUE(text.contains("exception class   : EInvalidOperation"));
   EXPECT_TRUE(text.contains("exception message : disk on fire"));
   EXPECT_TRUE(text.startsWith(ui::kReportMarker));
+  // The newer report follows the older one.
+  EXPECT_LT(text.indexOf("exception class   : EInvalidOperation"),
+            text.indexOf("exception class   : runtime_error"));
 }
 
 TEST(FormTest, CloseApplicationInTheExceptionBoxEndsTheProgram) {
@@ -159,6 +227,9 @@
   ASSERT_TRUE(ShowAndActivate(form));
   QTimer::singleShot(0, form.button, [&] { form.button->click(); });
   EXPECT_EQ(QApplication::exec(), 1);
+  const QByteArray text = WrittenReports(dir);  // the report outlives the program
+  EXPECT_EQ(text.count(ui::kReportMarker), 1);
+  EXPECT_TRUE(text.contains("exception message : boom"));
   form.hide();
 }
 
@@ -169,6 +240,24 @@
   return report;
 }
 
+TEST(BugReportTest, GuardKeepsItsFileWithinTheLimit) {
+  TempDirectory dir;
+  CountingForm form;
+  FakeBoxes boxes;
+  const QByteArray full = ReportOfSize('a', static_cast<int>(ui::kBugReportLimit));
+  ASSERT_TRUE(ui::AppendBugReport(dir.FilePath(QLatin1String(ui::kBugReportFile)), full,
+                                  ui::kBugReportLimit));
+  ASSERT_EQ(WrittenReports(dir), full);
+
+  boxes.ExpectExceptionContaining(QStringLiteral("runtime_error: disk full"));
+  ui::RunGuarded(&form, [] { throw std::runtime_error("disk full"); });
+  const QByteArray text = WrittenReports(dir);
+  EXPECT_LE(text.size(), ui::kBugReportLimit);
+  EXPECT_TRUE(text.startsWith(ui::kReportMarker));
+  EXPECT_EQ(text.count(ui::kReportMarker), 1);  // the full report gave way
+  EXPECT_TRUE(text.contains("exception message : disk full"));
+}
+
 TEST(BugReportTest, OldestReportsGiveWayToStayWithinTheLimit) {
   TempDirectory dir;
   const QString path = dir.FilePath(QStringLiteral("bugreport.txt"));
@@ -179,25 +268,20 @@
   }
   for (char c : {'a', 'b', 'c'})
     ASSERT_TRUE(ui::AppendBugReport(path, ReportOfSize(c, 30000), 100000));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
-  file.close();
+  QByteArray text = FileContents(path);
   EXPECT_EQ(text.size(), 23 + 90000);  // still fits: nothing dropped
 
   ASSERT_TRUE(ui::AppendBugReport(path, ReportOfSize('d', 30000), 100000));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  text = file.readAll();
-  file.close();
+  text = FileContents(path);
   EXPECT_EQ(text.size(), 90000);  // the foreign text and report a gave way
   EXPECT_TRUE(text.startsWith(ReportOfSize('b', 30000)));
   EXPECT_TRUE(text.endsWith(ReportOfSize('d', 30000)));
 
   // A report larger than the limit replaces everything and is cut to the limit.
   ASSERT_TRUE(ui::AppendBugReport(path, ReportOfSize('e', 150000), 100000));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.size(), 100000);
-  EXPECT_EQ(file.readAll(), ReportOfSize('e', 150000).left(100000));
+  text = FileContents(path);
+  EXPECT_EQ(text.size(), 100000);
+  EXPECT_EQ(text, ReportOfSize('e', 150000).left(100000));
 }
 
 TEST(BugReportTest, MessageLinesCannotPassForAReportBoundary) {
@@ -206,6 +290,35 @@
   EXPECT_TRUE(report.startsWith(ui::kReportMarker));
   EXPECT_EQ(report.count(QByteArray("\n") + ui::kReportMarker), 0);
   EXPECT_TRUE(report.contains("x\n  === bug report ===\n  y\n"));
+
+  // In the file such a report gives way whole, not just up to the marker in its message.
+  TempDirectory dir;
+  const QString path = dir.FilePath(QStringLiteral("bugreport.txt"));
+  ASSERT_TRUE(ui::AppendBugReport(path, report, ui::kBugReportLimit));
+  EXPECT_EQ(FileContents(path), report);
+  const QByteArray next = ReportOfSize('n', 1000);
+  ASSERT_TRUE(ui::AppendBugReport(path, next, report.size() + next.size() - 1));
+  EXPECT_EQ(FileContents(path), next);
+}
+
+TEST(BugReportTest, ReportThatFillsTheFileToTheLimitDropsNothing) {
+  TempDirectory dir;
+  const QString path = dir.FilePath(QStringLiteral("bugreport.txt"));
+  const QByteArray a = ReportOfSize('a', 30000);
+  const QByteArray b = ReportOfSize('b', 70000);
+  const QByteArray c = ReportOfSize('c', 100);
+  ASSERT_TRUE(ui::AppendBugReport(path, a, 100000));
+  ASSERT_TRUE(ui::AppendBugReport(path, b, 100000));
+  EXPECT_EQ(FileContents(path), a + b);  // exactly the limit
+  ASSERT_TRUE(ui::AppendBugReport(path, c, 100000));
+  EXPECT_EQ(FileContents(path), b + c);
+}
+
+TEST(BugReportTest, ReturnsFalseWhenTheFileCannotBeWritten) {
+  TempDirectory dir;
+  const QString path = dir.FilePath(QStringLiteral("missing/bugreport.txt"));
+  EXPECT_FALSE(ui::AppendBugReport(path, ReportOfSize('a', 100), ui::kBugReportLimit));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // Counts paint events of a widget and the area they paint.
@@ -248,6 +361,32 @@
   TProgressBar* bar;
 };
 
+TEST(FormTest, GuardReportsARangeErrorThatAControlRaises) {
+  TempDirectory dir;
+  DisplayForm form;
+  FakeBoxes boxes;
+  form.bar->SetPosition(250);
+  int newMax = -1;  // below the bar's minimum
+  bool restOfHandlerRan = false;
+  form.button->OnClick = [&](QObject*) {
+    form.bar->SetMax(newMax);
+    restOfHandlerRan = true;
+  };
+  boxes.ExpectExceptionContaining(
+      QStringLiteral("EInvalidOperation: TProgressBar property out of range"));
+  form.button->click();
+  EXPECT_FALSE(restOfHandlerRan);
+  EXPECT_EQ(form.bar->Max(), 1000);
+  EXPECT_EQ(form.bar->Position(), 250);
+
+  newMax = 500;  // within the range: the same handler runs to its end
+  form.button->click();
+  EXPECT_TRUE(restOfHandlerRan);
+  EXPECT_EQ(form.bar->Max(), 500);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(WrittenReports(dir).count(ui::kReportMarker), 1);
+}
+
 TEST(FormTest, PaintPendingNowPaintsWhatChangedAtOnceAndTakesNoOtherMessage) {
   DisplayForm form;
   ASSERT_TRUE(ShowAndActivate(form));
